When MoveBy refuses a delta, its std::out_of_range text only repeats the delta and says that the move leaves the address space. It does not say whether the bytes or the start address stand in the way, nor how far the image could move. Someone whose bytes have plenty of room but whose start address is low gets no hint. The text should keep its present beginning, then name what would leave, with its addresses in hex, and give the smallest and largest delta the image can take. Which moves are refused stays the same, and a refused move still changes nothing.

MoveBy tests two things before it moves anything: the lowest and highest defined address, which it takes from range(), and the start address where there is one. Both tests sit in a single condition with a single throw behind it, and the exception text is built from delta alone. By the time the exception is raised, the code has established which of the two fails, but that knowledge is lost. The reader of the message has to find the run bounds and the start address elsewhere and redo the arithmetic.

The start address makes this awkward. It is independent of the bytes, so an image can sit high in the address space while its start address is near zero. Take bytes at 0x08000000..0x080000FF, a start address of 0x00000040 and a delta of -256. The bytes have ample room below them, yet the move is refused, rightly, because 0x40 minus 0x100 is negative. Today the text is "a move by -256 leaves the address space", which points at nothing and looks wrong to anyone thinking of the bytes.

The inside lambda answers yes or no for one address and one delta, so it cannot say which deltas would work. I turn the question round: for a stretch of addresses, the possible deltas run from minus its first address to 0xFFFFFFFF minus its last. LimitsOf computes that pair and Allow compares the delta with it. For one stretch this refuses exactly what the two inside calls refuse, because first is never above last: if first stays at or above zero and last stays at or below 0xFFFFFFFF, everything between them stays inside too. The same pair then supplies the numbers for the message, so the check and the explanation cannot drift apart.

For the example above, the new text is "a move by -256 leaves the address space with the start address 0x00000040; possible are deltas from -64 to 4160749312". The lower limit comes from the start address and the upper one from the last byte, since 0xFFFFFFFF minus 0x080000FF is 4160749312. With bytes at 0x100..0x1FF, no start address and a delta of -512, the text names the bytes 0x00000100..0x000001FF and gives -256 to 4294966784. Today that case also yields only the sentence with the delta.

The limits in the message have to be those of the whole image, not of the offending part alone. Otherwise a user could pick a delta that suits the start address and be refused again because of the bytes. MoveRefusal therefore intersects the limits of both parts, while it lists only the parts that this delta would push out. The intersection is never empty, because a delta of 0 suits any address. When both parts would leave, both are named, joined by "and".

I considered separate throws for the bytes and for the start address. That would be shorter, but the first throw would hide the second problem, and each would still need the other's limits to give a usable range. Returning the limits to callers would be another way, but it needs a new declaration in the class, and the exception is the place where the explanation is missing. The class comment says that callers check first and say why, so this text is probably seen mostly when such a check is absent or disagrees with this one, and then the detail is worth most.

The text keeps "a move by N leaves the address space" as its beginning, so code that looks for that beginning still finds it; a comparison with the complete string would notice the longer ending. The exception type stays std::out_of_range, and it is still thrown before any run, the start address or base_ changes. The message is built only for a refused move, so a successful one pays for a few comparisons and no strings.

The base of a BIN image has the same question asked of it, with a different outcome: a base that would leave is kept rather than refused. I use LimitsOf there as well, with base_ as both ends, so one rule decides in all three places. A useful side effect is that the checks no longer add delta to an address. With a delta near the top of the 64-bit range that signed sum can overflow, whereas the comparison with limits cannot, and moved only runs once the delta has been allowed.

A test should pin down the two examples with their full texts, and a case in which bytes and start address both leave. It should also try the exact limits: for bytes at 0x100..0x1FF, -256 and 4294966784 succeed, while one step beyond either is refused and leaves the runs and start address as they were. Finally, an empty BIN image without a start address should accept a delta that its base cannot take and keep the base.

@@ -1,16 +1,63 @@
 /*
  * Builds and reshapes a FirmwareImage's ascending runs, which are views into storage_. FromBin
  * wraps a whole buffer as one run; KeepOnly narrows the runs and MoveBy shifts them. Both end in
- * SettleBinKind, so a BIN image's kind and base follow its runs.
+ * SettleBinKind, so a BIN image's kind and base follow its runs. A move that would leave the
+ * address space is refused with the addresses that stand in its way and the deltas that are
+ * possible instead.
  */
 #include "image/firmware_image.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace duomira::image {
+
+namespace {
+
+constexpr std::int64_t kHighestAddress = 0xFFFFFFFF;
+
+// The deltas a move can take, lowest and highest included.
+struct MoveLimits {
+  std::int64_t lowest;
+  std::int64_t highest;
+
+  bool Allow(std::int64_t delta) const { return delta >= lowest && delta <= highest; }
+};
+
+// The deltas that keep all of `range` within the address space; 0 is always one of them.
+MoveLimits LimitsOf(const AddressRange& range) {
+  return {-std::int64_t{range.first}, kHighestAddress - std::int64_t{range.last}};
+}
+
+// The address with all its eight digits, as 0x08000000.
+std::string HexAddress(std::uint32_t address) {
+  std::string text = "0x00000000";
+  for (auto digit = text.rbegin(); address != 0; ++digit, address >>= 4) *digit = "0123456789ABCDEF"[address & 0xF];
+  return text;
+}
+
+// Why a move by delta is refused: names what would leave the address space, the bytes, the start
+// address or both, and the deltas that suit the two together.
+std::string MoveRefusal(std::int64_t delta, const std::optional<AddressRange>& bytes,
+                        const std::optional<std::uint32_t>& start) {
+  MoveLimits possible{-kHighestAddress, kHighestAddress};
+  std::string leaving;
+  const auto weigh = [&](const std::string& part, const AddressRange& range) {
+    const MoveLimits limits = LimitsOf(range);
+    possible.lowest = std::max(possible.lowest, limits.lowest);
+    possible.highest = std::min(possible.highest, limits.highest);
+    if (!limits.Allow(delta)) leaving += (leaving.empty() ? "" : " and ") + part;
+  };
+  if (bytes) weigh("the bytes " + HexAddress(bytes->first) + ".." + HexAddress(bytes->last), *bytes);
+  if (start) weigh("the start address " + HexAddress(*start), AddressRange{*start, *start});
+  return "a move by " + std::to_string(delta) + " leaves the address space with " + leaving +
+         "; possible are deltas from " + std::to_string(possible.lowest) + " to " + std::to_string(possible.highest);
+}
+
+}  // namespace
 
 FirmwareImage FirmwareImage::FromBin(platform::ByteBuffer bytes, std::uint32_t base, std::uint8_t fill) {
   // The sum is taken in 64 bits, so base 0xFFFFFF00 with 256 bytes ends exactly at 0xFFFFFFFF
@@ -69,17 +116,17 @@
 
 void FirmwareImage::MoveBy(std::int64_t delta) {
   const auto moved = [delta](std::uint32_t address) { return static_cast<std::uint32_t>(address + delta); };
-  const auto inside = [delta](std::int64_t address) { return address + delta >= 0 && address + delta <= 0xFFFFFFFF; };
   const std::optional<AddressRange> whole = range();
   // Every bound is checked before anything changes, so a throw leaves the image as it was; a delta
   // of -0x200 on an image starting at 0x100 throws.
-  if ((whole && (!inside(whole->first) || !inside(whole->last))) || (startAddress_ && !inside(*startAddress_))) {
-    throw std::out_of_range("a move by " + std::to_string(delta) + " leaves the address space");
+  if ((whole && !LimitsOf(*whole).Allow(delta)) ||
+      (startAddress_ && !LimitsOf(AddressRange{*startAddress_, *startAddress_}).Allow(delta))) {
+    throw std::out_of_range(MoveRefusal(delta, whole, startAddress_));
   }
   for (AddressRun& run : runs_) run.start = moved(run.start);
   if (startAddress_) startAddress_ = moved(*startAddress_);
   // A BIN image without bytes keeps a base that would leave the address space.
-  if (base_ + delta >= 0 && base_ + delta <= 0xFFFFFFFF) base_ = moved(base_);
+  if (LimitsOf(AddressRange{base_, base_}).Allow(delta)) base_ = moved(base_);
   SettleBinKind();
 }
 
